When repaints get so expensive that display ticks drop to their slowest pace, nothing records it, so a sluggish scan display is hard to explain. Provide diagnostics, quiet by default, when the pace reaches that limit and when it recovers, including the repaint cost behind it.

recordRepaint() folds each repaint time into m_repaintCostMs with a quarter weight and says nothing about the result. That smoothed cost sets the pace of the ticks between kFastestIntervalMs, 33, and kSlowestIntervalMs, 250. When a display updates only four times a second, neither the cost nor the fact that the limit is reached appears anywhere, so a slow scan and a slow display look the same.

The main window passes in a measured time, so recordRepaint() is where the cost changes and where the cause is still at hand. Logging every call would flood the output, and logging every change of interval() would be little better, because with a factor of 25 a shift of 0.04 ms in the cost is enough to move it by a millisecond. I therefore compare interval() before and after the smoothing and report only entering and leaving kSlowestIntervalMs. A cost hovering around the limit can still produce repeated messages, so I use debug level in a category of its own whose default threshold is QtInfoMsg. The output stays silent until a logging rule enables it.

Starting from a cost of 0, three repaints of 20 ms give smoothed costs of 5, 8.75 and about 11.56 ms. Today all three pass silently. With the change, the first two still do, at 125 and 218 ms, and the third logs that ticks slowed to 250 ms, with 20.0 ms as the last repaint and 11.6 ms as the smoothed cost. A following 2 ms repaint brings the cost to about 9.17 ms and the interval to 229 ms, which logs the recovery. These intervals assume that interval() truncates the product to whole milliseconds, which it probably does.

The smoothing formula is unchanged, so the pace is too. A test could enable the category, install a message handler and feed in that sequence, expecting one message on the third call, none for a further 20 ms repaint, and one on recovery.

@@ -9,10 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
+#include <QLoggingCategory>
 
 namespace corvantis::ui {
 
 namespace {
+// Debug output is off by default; the logging rule "ui.pacing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPacing, "ui.pacing", QtInfoMsg)
+
 constexpr int kFastestIntervalMs = 33;
 constexpr int kSlowestIntervalMs = 250;
 constexpr int kCostShare = 25;
@@ -82,9 +86,21 @@
 }
 
 void DisplayPacing::recordRepaint(double ms) {
+    const int before = interval();
     // Exponential smoothing with a quarter weight on the newest value: starting from 0, a 4 ms
     // repaint makes 1 ms.
     m_repaintCostMs = m_repaintCostMs * 0.75 + ms * 0.25;
+    const int now = interval();
+    // Only reaching and leaving the slowest pace is logged (a smoothed cost of 10 ms reaches it);
+    // below it the interval shifts on nearly every repaint.
+    if (before != kSlowestIntervalMs && now == kSlowestIntervalMs)
+        qCDebug(lcPacing,
+                "Display ticks slowed to the limit of %d ms: last repaint %.1f ms, smoothed %.1f ms",
+                now, ms, m_repaintCostMs);
+    else if (before == kSlowestIntervalMs && now != kSlowestIntervalMs)
+        qCDebug(lcPacing,
+                "Display ticks recovered to %d ms: last repaint %.1f ms, smoothed %.1f ms",
+                now, ms, m_repaintCostMs);
 }
 
 void DisplayPacing::thawLists() {
